The activation context tests make contexts from a path in the source field, either a manifest file or a library file. The platform also lets a caller take the manifest from a module that is already loaded, and these tests do not exercise that.

Please cover it: a context made from a loaded library's handle should be created and become current, a missing manifest id should be reported, and the handle should count only when it is marked valid. Where the source path and the module disagree, the module should decide. The isolation-aware calls probably depend on this behaviour, so a regression should show up here.

CreateActCtxW accepts two ways of naming the library that holds a manifest resource. One is the path in lpSource. The other is a module handle in hModule, which counts when ACTCTX_FLAG_HMODULE_VALID is set in dwFlags. The fixture's fromResource helper takes a source and an id, so it describes the first way. The second way is part of the declared contract, and I want this test file to hold it.

The gap matters because of the isolation-aware calls. QvIsolationAwareEnter receives an address inside the calling module and activates the manifest context of that module. It probably finds the module's handle and builds its context from that handle, although I have not confirmed this. If so, a fault in the hModule handling would today appear only as a failed isolated dialog, and the cause would be hard to read from that. A direct check on CreateActCtxW points at the right function.

I add a second helper, fromModule, next to fromResource. It starts from the record that fromResource returns, adds the module flag with a bitwise or, and stores the handle. Building on fromResource keeps the size, the resource flag and the integer id in one place. Giving fromResource an optional module parameter would also work, but a call with an extra handle would say less clearly which field names the library. The existing calls also stay as they are this way.

fromModule still takes a source path, and this is deliberate. The useful property is that the flagged module replaces the library named by the path, and a test can show that only when both fields are filled and point to different modules. The successful records in the new checks keep a real path in lpSource, so they rely only on the documented meaning of the flag. They take no position on whether a flagged module may come with a null source.

The main case loads the resource library with LoadLibraryW and passes the resulting handle with ISOLATIONAWARE_MANIFEST_RESOURCE_ID, which is 2. fromModule gives that record dwFlags 0x088, which is 0x008 for the resource name and 0x080 for the module. I expect a valid context handle, but creation alone is a thin check. The test therefore activates the context, compares current() with the handle, deactivates it and expects current() to be null again. This shows that a context built from a module takes its place on the thread's stack like any other.

Two refusals belong in the same test. With the same module and id 7, CreateActCtxW should return INVALID_HANDLE_VALUE and set ERROR_RESOURCE_NAME_NOT_FOUND, because the library has manifests but none under that id. The second refusal is about the flag itself. The record has a null source and a filled hModule, but its dwFlags is set back to ACTCTX_FLAG_RESOURCE_NAME_VALID alone. The handle then must not count, no library is named, and the result should be ERROR_INVALID_PARAMETER. Code that looked at hModule whenever it was not null would create a context here, and this check would catch it.

The question of which field decides is best answered in ProgramWithoutManifestRunsWithoutContext. That test already obtains self, the handle of the program's own module, and compares it with GetModuleHandleW(nullptr). I pass self as the module and kResources as the source, with id 2. The path leads to a library that has this manifest, while the module has none. An implementation that followed the path would return a usable context, and one that follows the flag must return INVALID_HANDLE_VALUE. I require some nonzero error there and not a particular code, because the code may depend on whether the program module has any resources at all.

The isolation test receives a smaller check before the dialog is run. It creates a context from the handle lib, using the same manifest id that the isolation-aware forms use, and releases it at once. This covers a library with code as well as the resource library. If this check passes and the dialog then fails to see a context, the fault is more likely in the wrapper than in the creation of the context.

References need some care. Each successful handle is released in the test that made it, and the new test releases its context before it calls FreeLibrary. The order is intentional, because I do not want the test to depend on whether a context outlives the module it came from. The error checks call SetLastError(0) first, so a code left by an earlier call cannot satisfy them.

No platform code has to change, since the new checks state only what the declarations already promise. The comment at the top of the file does need new wording: it speaks of contexts from manifests in general, and it should say that loaded modules are a source as well as files.

@@ -1,5 +1,6 @@
-// tests/platform/actctx_test.cpp - activation contexts from manifests, the per-thread
-// stack of activations, windows that remember theirs, and the isolation-aware calls
+// tests/platform/actctx_test.cpp - activation contexts from the manifests of files and of
+// loaded modules, the per-thread stack of activations, windows that remember theirs, and the
+// isolation-aware calls
 
 #include "win/actctx.h"
 
@@ -40,6 +41,15 @@
     a.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
     a.lpSource = source;
     a.lpResourceName = MAKEINTRESOURCEW(id);
+    return a;
+  }
+  // Describes a manifest resource of a module that is already loaded. The source is filled in as
+  // well, so a test can let the two name different modules; the flagged module is the one that
+  // counts.
+  static ACTCTXW fromModule(HMODULE module, LPCWSTR source, ULONG_PTR id) {
+    ACTCTXW a = fromResource(source, id);
+    a.dwFlags |= ACTCTX_FLAG_HMODULE_VALID;
+    a.hModule = module;
     return a;
   }
   static HANDLE current() {
@@ -87,6 +97,34 @@
   }
 }
 
+TEST_F(ActCtxTest, ManifestResourceOfALoadedModule) {
+  HMODULE lib = LoadLibraryW(kResources);
+  ASSERT_NE(lib, nullptr) << host::moduleLoadError();
+  ACTCTXW a = fromModule(lib, kResources, ISOLATIONAWARE_MANIFEST_RESOURCE_ID);
+  HANDLE h = CreateActCtxW(&a);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // The context is as good as one made from a path: it can be activated and is then current.
+  ULONG_PTR cookie = 0;
+  ASSERT_TRUE(ActivateActCtx(h, &cookie));
+  EXPECT_EQ(current(), h);
+  EXPECT_TRUE(DeactivateActCtx(0, cookie));
+  EXPECT_EQ(current(), nullptr);
+  ReleaseActCtx(h);
+
+  ACTCTXW missingId = fromModule(lib, kResources, 7);
+  SetLastError(0);
+  EXPECT_EQ(CreateActCtxW(&missingId), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+
+  // Without its flag the handle does not count, so this record names no library at all.
+  ACTCTXW unflagged = fromModule(lib, nullptr, ISOLATIONAWARE_MANIFEST_RESOURCE_ID);
+  unflagged.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  SetLastError(0);
+  EXPECT_EQ(CreateActCtxW(&unflagged), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  FreeLibrary(lib);
+}
+
 TEST_F(ActCtxTest, ManifestFile) {
   ACTCTXW a{};
   a.cbSize = sizeof a;
@@ -175,6 +213,12 @@
   using IsolatedDialog = INT_PTR (*)(HANDLE*);
   auto isolated = reinterpret_cast<IsolatedDialog>(GetProcAddress(lib, "QvTestIsolatedDialog"));
   ASSERT_NE(isolated, nullptr);
+  // The library's manifest can be reached through its handle, so a dialog without a context
+  // would be the wrapper's fault and not the manifest's.
+  ACTCTXW a = fromModule(lib, kTestLibrary, ISOLATIONAWARE_MANIFEST_RESOURCE_ID);
+  HANDLE own = CreateActCtxW(&a);
+  EXPECT_NE(own, INVALID_HANDLE_VALUE);
+  ReleaseActCtx(own);
   HANDLE inside = nullptr;
   // 7 is the dialog's result; the handle written to inside shows that a context was active during
   // the call.
@@ -201,6 +245,12 @@
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       reinterpret_cast<LPCWSTR>(&ActCtxTest::current), &self));
   EXPECT_EQ(self, GetModuleHandleW(nullptr));
+  // The source names a library that has this manifest, but the flagged module decides, and the
+  // program has none.
+  ACTCTXW a = fromModule(self, kResources, ISOLATIONAWARE_MANIFEST_RESOURCE_ID);
+  SetLastError(0);
+  EXPECT_EQ(CreateActCtxW(&a), INVALID_HANDLE_VALUE);
+  EXPECT_NE(GetLastError(), 0u);
   // An activation attempt would now fail and no window would be made, so the window below proves
   // that none took place.
   host::failActivations(1);  // nothing to activate: not used
